The running-copy tests make each later launch wait for the one before it, so overlapping launches go unchecked. Please cover three situations. Several launches under way together must each reach the running copy's handler exactly once, long arguments included, with the handler serving one launch at a time. When several copies start at the same moment in a fresh folder, one must take the role and receive the arguments of the others. A release made while the handler is busy must return after the handler has finished. A double-clicked icon or a restart can cause any of these.

The tests mostly reach the guard in two ways. `claim_here` claims the role inside the test process, and `launch` starts a helper process. `launch` ends in `wait_exit(spawn_helper(command).pid)`, so it returns only after its helper has exited. Two calls to `launch` in a row therefore never have two helpers alive at the same time, and a test built from them sees a strictly serial running copy.

That is a real gap, because the guard exists for moments when processes overlap. Its interface promises that the handler runs once per launch whose message arrived whole, one launch at a time. It also promises that `release()` returns once the handler no longer runs. A serial test cannot tell a guard that keeps those promises from one that breaks them under pressure.

The first need is a way to start a launch without waiting for it. I split `launch` in two: `start_launch` builds the same command and returns the pid, and `launch` becomes `wait_exit(start_launch(folder, what))`. Its signature and its exit codes, 0 for handed over and 3 for having become the running copy, stay as they are, so its callers need no change. The alternative is to call `spawn_helper` directly in the new tests, but that would repeat the positional argument order that `launch` already explains in its comment.

The second need is control over what is claimed and by which handler. `claim_here` fixes the arguments to `{"velko"}`, the folder to `"/"` and the handler to the recording one. I move its body into `claim_as`, which takes a `Launch` and a handler, and `claim_here` calls it with the values it uses now. The check that the claim did not fail moves along with the body. A null result from a failed claim is therefore still reported as a failure and cannot silently pass for a hand-over.

Comparing the results needs some thought too. The serial test ends with `EXPECT_EQ(launches.wait_for(rows.size()), rows)`, which demands a fixed order. Launches that run together may arrive in any order, so that comparison would fail at random. Sorting would need an ordering on `Launch` that nothing else wants. `std::is_permutation` needs only equality, and it still notices a missing, doubled or foreign launch. The helper `expect_in_any_order` prints both lists when they differ.

For launches made together I start four helpers in a loop and reap them afterwards. Each has its own number and folder, and its last argument holds `i * 30000` bytes, so the lengths are 0, 30000, 60000 and 90000. The longest stays below the 128 KiB that Linux allows for a single argument, yet it is large enough that the running copy will probably need more than one read for it. With `launch`, helper 1 would start only after helper 0 had exited. With `start_launch`, all four pids exist before the first `wait_exit`.

The same test pins down that the handler is not entered twice at once. The handler raises a counter on entry, sleeps 20 ms, records the launch and lowers the counter. If a second call enters while the first sleeps, the counter reaches 2 and `overlapped` becomes true. I read that flag after `running->release()`, when no call should be left in progress. The sleep is short on purpose: four of them add up to 80 ms, and I expect a waiting launch to be far more patient than that.

The race for the role is harder to stage with the helper. Its "claim" mode reports 3 when it became the running copy, but the process then ends and gives the role back, so a slower helper could rightly win as well. Counting the winners among such processes would prove nothing. I need winners that keep the role until all contenders are done, and claims made inside the test process give me that, since each `unique_ptr` stays in a vector.

Threads are a fair stand-in here because `flock(2)` ties a lock to an open file and not to a process. As long as each claim opens the lock file for itself, which it probably does, two claims in one process exclude each other just as two processes would. A `std::latch` holds the four threads until all of them are ready, so that the claims start close together. The test goes through five rounds, each with a fresh folder, because a single race may happen to run in a harmless order.

Take a round in which contender 2 wins. Then `claims[2]` holds the running copy and the other three entries are null, so `expected` lists contenders 0, 1 and 3. Its size is 3, which equals `kContenders - 1`. The shared recorder must then hold exactly those three launches. If two contenders won, `expected` would have only 2 entries and the assertion would stop the test. If a loser ended without handing over, the wait would run to its deadline and the comparison would fail. Every contender is given the same recorder, so I need not know the winner beforehand. Afterwards one ordinary `launch` must return 0 and arrive as well, which shows that the winner goes on serving.

There is one timing assumption in that test. A loser can find the lock taken before the winner's socket exists, and its arguments arrive only if it keeps trying for a while. The interface says that a launch is lost when the other copy does not answer in time, so a short start-up delay should be tolerated. I start from a fresh folder and leave out the combination with a dead copy's leftover socket, because that would rest on more of the guard's retry behaviour than I want to assume.

For the release, the handler records its launch first, then sleeps 200 ms and finally sets `finished`. The test waits for the record, which means the handler is inside the call, and then calls `release()`. A guard that keeps its promise returns with `finished` true. One that does not wait would almost certainly return during the sleep and be caught. A correct guard passes however slow the machine is, because the sleep only gives a faulty one the chance to show itself. I use the recorder's bounded wait here and not a bare latch, so that a handler that is never called cannot hang the program.

I deliberately do not check the exit code of the helper whose launch is being handled during the release. Whether its answer goes out before or after the handler runs is not something the test should fix, and it could even find the lock free and take the role itself. It is reaped, and then a further `launch` must return 3, because the role has to be free again. The recorder must still hold just the first launch, so nothing may reach the old handler after the release.

The remaining changes are small. The file needs `<algorithm>`, `<atomic>`, `<latch>` and `<thread>`, all of which fit the language level that `std::expected` already requires. The counter and the two flags that handlers share with the test are atomic, so that a guard breaking its contract leads to a failed check and not to a data race. The opening comment also lists what the file covers, so it should mention simultaneous launches and the race.

@@ -1,5 +1,6 @@
 // The running-copy guard with real processes: later launches (a helper
-// program) hand their arguments over, release and crashes let a new copy take
+// program) hand their arguments over, also several at once, copies that start
+// together settle on one running copy, release and crashes let a new copy take
 // over, what is not a launch message of this user is dropped, and the private
 // folder rules.
 
@@ -18,14 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -126,14 +131,26 @@
   std::vector<Launch> got_;
 };
 
-std::unique_ptr<SingleInstance> claim_here(const fs::path& folder, Launches& launches) {
-  // The arguments of the claim itself do not reach the handler when it becomes the running copy;
-  // the tests expect only those of later launches.
-  auto claimed = claim_unix_single_instance(kName, {"velko"}, "/", launches.handler(), folder);
+// For launches made at the same time, whose order of arrival is open. A missing, doubled or foreign
+// launch still fails.
+void expect_in_any_order(const std::vector<Launch>& got, const std::vector<Launch>& expected) {
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()))
+      << "got " << testing::PrintToString(got) << "\nexpected " << testing::PrintToString(expected);
+}
+
+// A claim in this process, made with the arguments and the folder of `what`.
+std::unique_ptr<SingleInstance> claim_as(const fs::path& folder, const Launch& what, SingleInstance::Handler handler) {
+  auto claimed = claim_unix_single_instance(kName, what.arguments, what.folder, std::move(handler), folder);
   EXPECT_TRUE(claimed.has_value()) << claimed.error();
   // Null stands for a failed claim as well as for arguments handed to another copy, so callers
   // check the pointer before using it.
   return claimed ? std::move(*claimed) : nullptr;
+}
+
+std::unique_ptr<SingleInstance> claim_here(const fs::path& folder, Launches& launches) {
+  // The arguments of the claim itself do not reach the handler when it becomes the running copy;
+  // the tests expect only those of later launches.
+  return claim_as(folder, {{"velko"}, "/"}, launches.handler());
 }
 
 // The descriptors close with the struct, but the process is not ended or reaped by it. The pid has
@@ -199,15 +216,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A later launch in a process of its own: 0 when it handed over, 3 when it
-// became the running copy.
-int launch(const fs::path& folder, const Launch& what) {
+// Starts a later launch in a process of its own without waiting for it. The
+// pid has to go to wait_exit().
+pid_t start_launch(const fs::path& folder, const Launch& what) {
   // The helper reads these by position: folder, name, mode and working folder, and everything
   // after them as the arguments to hand over.
   std::vector<std::string> command{folder.string(), kName, "claim", what.folder};
   command.insert(command.end(), what.arguments.begin(), what.arguments.end());
-  return wait_exit(spawn_helper(command).pid);
-}
+  return spawn_helper(command).pid;
+}
+
+// A later launch from start to end: 0 when it handed over, 3 when it became
+// the running copy.
+int launch(const fs::path& folder, const Launch& what) { return wait_exit(start_launch(folder, what)); }
 
 // Reads one line from `fd` within the deadline; empty when none came.
 std::string read_line(int fd) {
@@ -311,6 +332,36 @@
   EXPECT_EQ(launches.wait_for(rows.size()), rows);
 }
 
+TEST(SingleInstance, LaunchesMadeTogetherArriveOnceEachAndOneAtATime) {
+  TempFolder temp;
+  Launches launches;
+  std::atomic<int> inside = 0;
+  std::atomic<bool> overlapped = false;
+  auto running = claim_as(temp.path(), {{"velko"}, "/"},
+                          [&, record = launches.handler()](std::vector<std::string> arguments, std::string folder) {
+                            if (++inside > 1) overlapped = true;
+                            // Long enough for a second call to run into this one, if there were any.
+                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                            record(std::move(arguments), std::move(folder));
+                            --inside;
+                          });
+  ASSERT_TRUE(running);
+
+  std::vector<Launch> sent;
+  std::vector<pid_t> helpers;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Up to 90000 bytes of text, as Linux refuses a single argument of 128 KiB or more.
+    const std::string text(i * 30000, static_cast<char>('a' + i));
+    sent.push_back({{"velko", fmt::format("--ventana={}", i), text}, fmt::format("/srv/{}", i)});
+    helpers.push_back(start_launch(temp.path(), sent.back()));
+  }
+  for (const pid_t helper : helpers) EXPECT_EQ(wait_exit(helper), 0);
+  expect_in_any_order(launches.wait_for(sent.size()), sent);
+  // After the release no call is under way any more, so the flag is final.
+  running->release();
+  EXPECT_FALSE(overlapped) << "the handler ran for two launches at once";
+}
+
 TEST(SingleInstance, ReleaseLetsANewCopyTakeOver) {
   TempFolder temp;
   Launches first_launches;
@@ -339,6 +390,32 @@
   EXPECT_TRUE(first_launches.now().empty());
 }
 
+TEST(SingleInstance, ReleaseWaitsForAHandlerThatIsStillRunning) {
+  TempFolder temp;
+  Launches launches;
+  std::atomic<bool> finished = false;
+  auto running = claim_as(temp.path(), {{"velko"}, "/"},
+                          [&, record = launches.handler()](std::vector<std::string> arguments, std::string folder) {
+                            // Recorded first, so the test knows that the call has begun. The pause
+                            // gives a release() that does not wait the time to return too early.
+                            record(std::move(arguments), std::move(folder));
+                            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                            finished = true;
+                          });
+  ASSERT_TRUE(running);
+
+  const Launch last{{"velko", "última"}, "/"};
+  const pid_t helper = start_launch(temp.path(), last);
+  EXPECT_EQ(launches.wait_for(1), std::vector<Launch>{last});
+  running->release();
+  EXPECT_TRUE(finished) << "release() returned while the handler was running";
+
+  // Only reaped: its exit code depends on whether its answer went out before the release.
+  wait_exit(helper);
+  EXPECT_EQ(launch(temp.path(), {{"velko"}, "/"}), 3) << "another process could not take over after release()";
+  EXPECT_EQ(launches.now(), std::vector<Launch>{last});
+}
+
 TEST(SingleInstance, ACrashedCopyLeavesNothingThatBlocks) {
   TempFolder temp;
   // The pipes serve two ends: "serving" shows that the claim is complete before the kill, and the
@@ -359,6 +436,44 @@
   const Launch later{{"velko", "después"}, "/"};
   EXPECT_EQ(launch(temp.path(), later), 0);
   EXPECT_EQ(launches.wait_for(1), std::vector<Launch>{later});
+}
+
+// Threads stand in for processes: flock(2) tells open files apart, not
+// processes, and a claim made here keeps the role until the test ends it,
+// while a helper would give it back on leaving and let a slower one win too.
+TEST(SingleInstance, OfCopiesStartingTogetherOneTakesTheRole) {
+  constexpr std::size_t kContenders = 4;
+  // Several rounds, since a single race may happen to run in a harmless order.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    TempFolder temp;
+    // Shared by all contenders, so it hears of every hand-over whoever wins.
+    Launches launches;
+    std::vector<Launch> contenders;
+    for (std::size_t i = 0; i < kContenders; ++i)
+      contenders.push_back({{"velko", fmt::format("--ventana={}", i)}, "/"});
+
+    std::vector<std::unique_ptr<SingleInstance>> claims(kContenders);
+    std::latch start(kContenders);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kContenders; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        claims[i] = claim_as(temp.path(), contenders[i], launches.handler());
+      });
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<Launch> expected;
+    for (std::size_t i = 0; i < kContenders; ++i)
+      if (!claims[i]) expected.push_back(contenders[i]);
+    ASSERT_EQ(expected.size(), kContenders - 1) << "not exactly one copy took the role";
+    expect_in_any_order(launches.wait_for(expected.size()), expected);
+
+    // The winner goes on serving after the race.
+    expected.push_back({{"velko", "después"}, "/"});
+    EXPECT_EQ(launch(temp.path(), expected.back()), 0);
+    expect_in_any_order(launches.wait_for(expected.size()), expected);
+  }
 }
 
 // The lock is held but nothing listens, as while a running copy starts or
